The chunk protocol tests only ever hand over a message in convenient portions. The server test writes each 36-byte request in a single call, and the handlers that answer the client send the header whole. A stream promises bytes, not message boundaries, so a side that acts on a partial read could pass today. We want coverage for a well-formed and a malformed request that reach the server in small portions, and for answers that reach the client cut inside the header and inside the payload. Existing checks must keep their strength.

The `exchange` helper opens a stream, passes the whole request to one `write_all` call, and then reads the answer. Every request in the server test goes through it, so the server most likely finds all 36 bytes waiting whenever it starts to read. The test therefore says nothing about a request that is still on its way when the read begins.

The client side has the same gap. The fixture's `answer` writes the five header bytes in one call and the payload in a second one. A client that took whatever the first read returned for a complete header would probably get through, because the write boundary falls exactly where the header ends. On a real network the boundary can fall anywhere.

What I need is a way to cut a message at chosen points and to let the reader run in between. A small coroutine, `write_in_pieces`, does that: it takes the send stream, the bytes and a maximum piece size, and it pauses 5 ms after every piece except the last. The pause matters, because without it the pieces could pile up in the stream and be read as one block. It makes a partial read likely rather than certain, which is acceptable here: the expected result is the same either way, so timing cannot turn a correct implementation into a failing test.

I give `exchange` a third parameter, `piece`, with 0 as its default, and 0 means one write of everything. The calls that pass two arguments therefore still send the request as they do now. The helper returns the `Result<void>` of the write, so the handling of a failed write in `exchange` stays as it is: the failure is recorded and the answer is still read. That is needed for a malformed request, since a server may reject it before the last piece has gone out.

I considered a list of cut offsets instead of a single size. It would be more exact, but each call would need a braced list inside a `co_await` expression, and one number already reaches the interesting places. A size of 3 splits the four-byte length field after its third byte and also splits the hash many times.

Take the valid request with length 32. Under the present lines its 36 bytes go out together, starting with 00 00 00 20. With `piece` 3 the first write carries 00 00 00, the second carries 20 and the first two bytes of the hash, and the request takes 12 writes in total. The answer has to be the same `expect_found` vector: five header bytes followed by the 70000 bytes of the value.

The malformed case uses length 33, which is 00 00 00 21. Its first piece equals that of the valid request, so the server can tell the two apart only after it has gathered the rest of the field. I expect an empty response and one more violation message naming length 33. The list of violations is compared as a whole, so it grows from two entries to three, and the comment beside it has to speak of five well-formed requests instead of four.

The order of the requests deserves some care. I put the two requests in pieces before the last one, the request for an absent chunk that shows the connection still serves. It then proves the same after a malformed request that came in pieces. It also keeps a complete exchange between the last violation and the reading of the log, as there is now. Its expectation moves from index 5 to index 7, and the number of results goes from six to eight.

For the client I prefer a separate test over more markers in the existing length, status and hash test. That test counts progress events and adds up bytes, and further successful fetches would disturb those figures for no gain. A pull through `pull_chunks` needs no fetch loop of its own, and it exercises the route that a real transfer takes. Four chunks of 40 bytes are enough, because the cuts are what is being tested and not the volume.

The handler receives a stream number, so I derive the piece size from it: 1 + 2 * n gives 1, 3, 5 and 7 for streams 0 to 3. Size 1 delivers every byte alone. Size 3 cuts the header and lets the second piece run into the payload, size 5 ends the first piece exactly at the end of the header, and size 7 brings two payload bytes along with the header. Which chunk meets which size does not matter, because all of them have the same length.

I write the response out by hand as a vector of 45 bytes: status 0, the length 40 as 00 00 00 28, then the payload. With one byte per piece that makes 44 pauses of 5 ms, or about 220 ms, which is far below the 5 s that the pull allows. The request in pieces needs 11 pauses, about 55 ms, while the fixture gives the server an allowance of 2 s. Neither case should come near a time limit, even on a slow machine.

The new test should pin down that no chunk is left outstanding, that exactly four streams are served, that each chunk is in the receiving store, and that `bad_writes` stays 0. The last check matters because the store back-end counts a value written under a key that is not its hash, so a badly joined payload that got stored would show there. I leave out the exact pattern of reads, because that belongs to the implementation and not to the protocol.

@@ -13,15 +13,33 @@
   bool failed = false;
 };
 
-// Opens a stream, writes `request` (not finished) and reads the answer to its end.
-asio::awaitable<Exchange> exchange(std::shared_ptr<peernet::Connection> c, std::vector<std::uint8_t> request) {
+// Writes `bytes` in pieces of at most `piece` bytes, so that the reader can meet a part of the
+// message before the rest is there. With `piece` 3, 36 bytes go out in 12 writes; 0 means one write
+// of everything. `send` and `bytes` are only borrowed and must live until the coroutine ends.
+asio::awaitable<peernet::Result<void>> write_in_pieces(peernet::SendStream& send, std::span<const std::uint8_t> bytes,
+                                                       std::size_t piece) {
+  while (piece > 0 && bytes.size() > piece) {
+    auto w = co_await send.write_all(bytes.first(piece));
+    if (!w) co_return w;
+    bytes = bytes.subspan(piece);
+    // Gives the reader time to take this piece alone; without it the pieces could pile up and be
+    // read as one.
+    co_await runtime::sleep(5ms);
+  }
+  co_return co_await send.write_all(bytes);
+}
+
+// Opens a stream, writes `request` (not finished) and reads the answer to its end. `piece` is that
+// of `write_in_pieces`; by default the request goes out in one write.
+asio::awaitable<Exchange> exchange(std::shared_ptr<peernet::Connection> c, std::vector<std::uint8_t> request,
+                                   std::size_t piece = 0) {
   Exchange out;
   auto s = co_await c->open_bi();
   if (!s) {
     out.failed = true;
     co_return out;
   }
-  auto w = co_await s->send->write_all(request);
+  auto w = co_await write_in_pieces(*s->send, request, piece);
   // Does not return: the answer is still read after a failed write, so a response can come
   // together with `failed`.
   if (!w) out.failed = true;
@@ -55,7 +73,7 @@
   co_return c ? *c : nullptr;
 }
 
-// Sends six requests over one connection. An answer is a status byte (0 found, 1 absent), a
+// Sends eight requests over one connection. An answer is a status byte (0 found, 1 absent), a
 // big-endian 4-byte length and the payload, so a stored empty chunk differs from an absent one in
 // the status byte alone.
 TEST(ChunkServer, AnswersFoundAbsentEmptyAndMalformedRequests) {
@@ -84,11 +102,15 @@
     // that can make them fail.
     out.push_back(co_await exchange(c, request_for(found, 31)));
     out.push_back(co_await exchange(c, request_for(found, 33)));
+    // Pieces of 3 bytes cut the length field before its last byte. The first piece is 00 00 00 for
+    // both requests, so the server cannot tell them apart before it has gathered the whole field.
+    out.push_back(co_await exchange(c, request_for(found), 3));
+    out.push_back(co_await exchange(c, request_for(found, 33), 3));
     out.push_back(co_await exchange(c, request_for(absent)));  // the connection still serves
     co_return out;
   };
   auto got = run(body(&p, found, empty, absent));
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 8u);
 
   std::vector<std::uint8_t> expect_found(5 + value.size());
   const std::uint8_t header[5] = {0, 0, 0x01, 0x11, 0x70};  // 70000 = 0x011170
@@ -100,13 +122,17 @@
   // Only the lack of bytes is asserted; whether the stream ended in an error is left open.
   EXPECT_TRUE(got[3].response.empty());
   EXPECT_TRUE(got[4].response.empty());
-  EXPECT_EQ(got[5].response, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+  // The way a request arrives makes no difference to its answer.
+  EXPECT_EQ(got[5].response, expect_found);
+  EXPECT_TRUE(got[6].response.empty());
+  EXPECT_EQ(got[7].response, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
   std::vector<std::string> violations;
   for (const auto& e : logs.entries())
     if (e.code == "tier2_protocol_violation") violations.push_back(e.message);
-  // Compares the whole list, so the four well-formed requests must not have logged a violation
+  // Compares the whole list, so the five well-formed requests must not have logged a violation
   // either.
   EXPECT_EQ(violations, (std::vector<std::string>{"Protocol violation: ChunkRequest length=31, expected 32",
+                                                  "Protocol violation: ChunkRequest length=33, expected 32",
                                                   "Protocol violation: ChunkRequest length=33, expected 32"}));
 }
 
@@ -278,6 +304,40 @@
   EXPECT_EQ(progress[1]["relative_path"], "big.bin");
 }
 
+// An answer may be cut at any point on its way: the client has to gather the header before it reads
+// the length, and the payload before it checks the hash.
+TEST(ChunkClient, GathersAnswersThatArriveInPieces) {
+  DeviceStore a;
+  std::vector<ChunkHash> manifest;
+  for (int i = 0; i < 4; ++i) manifest.push_back(a.put(to_bytes(random_bytes(40, 200 + i))));
+  // Held by reference in the handler, so declared before `p`.
+  std::atomic<int> served{0};
+  Peers p;
+  StoreHandle store = a.blob.store;
+  p.serve_with([&, store](peernet::BiStream s, std::uint64_t n) -> asio::awaitable<void> {
+    auto h = co_await read_request(*s.recv);
+    if (!h) co_return;
+    auto v = store.read(chunk_key(*h)).value();
+    std::vector<std::uint8_t> response(5 + v.size());
+    response[4] = static_cast<std::uint8_t>(v.size());  // status 0, then the length 40 = 00 00 00 28
+    std::copy(v.begin(), v.end(), response.begin() + 5);
+    served.fetch_add(1);
+    // Streams 0 to 3 take pieces of 1, 3, 5 and 7 bytes: each byte alone, a cut inside the header,
+    // a cut right after it, and a first piece that brings two bytes of the payload along.
+    (void)co_await write_in_pieces(*s.send, response, 1 + 2 * n);
+    (void)co_await s.send->finish();
+  });
+  DeviceStore b;
+  PullStage stage{"pieces.bin", manifest, b.blob.store, p.client, {}, p.server->key(), 5s};
+  auto tally = run(pull_chunks(std::move(stage)));
+  ASSERT_TRUE(tally) << tally.error();
+  EXPECT_EQ(tally->not_arrived, 0u);
+  EXPECT_EQ(served.load(), 4);
+  for (const auto& h : manifest) EXPECT_TRUE(b.has(h));
+  // A payload joined in the wrong way would not match its key.
+  EXPECT_EQ(b.backend->bad_writes.load(), 0);
+}
+
 TEST(ChunkClient, NeverMoreThanEightFetchesOpen) {
   DeviceStore a;
   std::vector<ChunkHash> manifest;
